The stored-graph fuzz target hardly checks what a run does to the files. It compares the raster only when the console printed "damaged", so a run that overwrites rows already stored, or that changes the record or palette of a graph it refused, passes unnoticed. We want the target to also fail when rows stored before the run are lost or altered, when a refused name does not keep its record, raster and palette, or when opening a graph by itself breaks those promises. The input layout and the present checks stay, so existing inputs remain usable.

The target writes g.prm, g.grf and possibly g.rgb, runs the whole program on them and then applies two checks. The exit status must be 0 or 1, and if the transcript contains "damaged", g.grf must equal raster_before. Every other outcome is accepted as long as nothing crashes. A graph that opens well and is then resumed is the case where user data is most at risk, and there the raster is not compared at all.

The present file check also depends on the wording of a message. A refusal that is worded differently would skip it, and even when it applies, only the raster is compared. The contract of open_graph is wider than that: a refused name is left as it was, a graph that goes on has its raster cut to the rows taken, and those rows come from the raster, bottom row first. I want the target to hold the program to these promises.

To do so, the target has to know how many rows count as stored. One way is to decode the start row from the record in the harness, but that would duplicate the program's own rules, and a mistake in my copy would look like a bug in the program. open_graph already returns the answer in GraphOpening, as a state and the rows it took. I therefore call it directly on a copy of the same bytes and use its outcome as the reference for the run.

The copy needs a name of its own. For a resumable graph, opening cuts the raster, and for a new one it empties the files, so probing g itself would change what the run is meant to see. I write probe.prm and probe.grf instead, and raster_before is read from g.grf before either opening happens. The lock and the GraphFiles are locals of the helper, so they are gone before the run starts. The probe files may stay in the scratch directory, because write_file opens with "wb" and replaces them for the next input.

The helper checks the opening on its own first. The rows taken must be a prefix of the raster, a resumable graph's file must hold exactly those rows, and a refused one must keep its record and raster byte for byte. After the run, a name that was refused must still have the same g.prm, g.grf and g.rgb, and for every state g.grf must begin with the rows the opening took. For a new or refused graph that last condition holds trivially, since no rows should be taken, so it needs no case distinction.

Take a 5-byte record beside a raster of 1280 bytes, which is two rows if row_bytes is 640, as I expect from the screen width. The opening is refused as a record cut short beside rows. Under the present lines, a run that emptied g.prm while leaving g.grf alone passes. Under the new lines, g.prm no longer equals prm and the target traps. Now take a whole record that counts two rows beside a raster of 1600 bytes. Nothing says "damaged", so nothing is compared today. With the new lines, probe.grf must shrink to 1280 bytes, and those same 1280 bytes must open g.grf after the run, whatever the scan adds behind them.

I keep the transcript condition exactly as it is, applied to the raster only. "damaged" might also appear in a message about something other than the record, so I do not extend that condition to the record and palette; the wider comparison depends on GraphState::refused instead. I also leave the record of a resumed graph unchecked, since the run probably rewrites it as rows are stored. A missing g.rgb reads as empty both before and after, so an input without a palette needs no special handling.

The bytes are divided as before, which keeps any saved corpus meaningful, and the extra cost per input is one more opening and a few small file reads and writes. A useful seed set would pin down a short record beside rows, a record that counts fewer rows than the raster holds, and a raster that ends in the middle of a row. The prefix comparison uses std::equal, so I include the algorithm header, and the comment at the top has to state the wider promise.

@@ -1,12 +1,16 @@
 // Any bytes as the files of a stored graph (record, raster and palette),
 // opened by the whole program in-process: naming the graph must neither
-// crash nor read out of bounds, and a damaged record leaves the raster as it
-// was. The input is split as: one byte of record length, two bytes of
+// crash nor read out of bounds, a refused name keeps its files as they were,
+// and the rows stored before the run are still there after it. Which rows
+// those are is learned by opening a copy of the files first, which is held
+// to the same promises.
+// The input is split as: one byte of record length, two bytes of
 // raster length, then the record, the raster and the palette file. The
 // iteration limit is folded into -100..499 so that one input stays quick.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,28 @@
 std::vector<uint8_t> read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+bool begins_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+// Opens a copy of the record and the raster without the rest of the program
+// and checks what the opening says against what it did to the files. The
+// copy has its own name: opening may cut or empty the files.
+orv::GraphOpening open_copy(const std::vector<uint8_t>& record, const std::vector<uint8_t>& raster) {
+    write_file("probe.prm", record.data(), record.size());
+    write_file("probe.grf", raster.data(), raster.size());
+    orv::GraphLock lock;
+    orv::GraphFiles files;
+    orv::GraphOpening opening = orv::open_graph("probe", lock, files);
+    // The rows taken are the first ones of the raster.
+    if (!begins_with(raster, opening.rows)) __builtin_trap();
+    const std::vector<uint8_t> raster_left = read_file("probe.grf");
+    // A graph that goes on has its raster cut to the rows taken.
+    if (opening.state == orv::GraphState::resumable && raster_left != opening.rows) __builtin_trap();
+    // A refused one is left alone.
+    if (opening.state == orv::GraphState::refused && (raster_left != raster || read_file("probe.prm") != record))
+        __builtin_trap();
+    return opening;
 }
 }  // namespace
 
@@ -55,6 +81,8 @@
     if (rgb_size > 0) write_file("g.rgb", rgb, rgb_size);
     else std::remove("g.rgb");
     std::vector<uint8_t> raster_before = read_file("g.grf");
+    std::vector<uint8_t> palette_before = read_file("g.rgb");
+    const GraphOpening opening = open_copy(prm, raster_before);
 
     MemoryBoard board;
     ScriptedConsole console;
@@ -64,7 +92,14 @@
     int status = run_program(run, {});
     if (status != 0 && status != 1) __builtin_trap();
     // A record that was refused leaves the raster exactly as it was.
-    if (console.transcript().find("damaged") != std::string::npos && read_file("g.grf") != raster_before)
+    const std::vector<uint8_t> raster_after = read_file("g.grf");
+    if (console.transcript().find("damaged") != std::string::npos && raster_after != raster_before)
         __builtin_trap();
+    // A refused name keeps all its files, whatever the message said.
+    if (opening.state == GraphState::refused &&
+        (raster_after != raster_before || read_file("g.prm") != prm || read_file("g.rgb") != palette_before))
+        __builtin_trap();
+    // The run only adds rows behind those that were stored.
+    if (!begins_with(raster_after, opening.rows)) __builtin_trap();
     return 0;
 }
